IsKnownLocale returns false for tags whose region is a numeric area code, such as es-419 or en-001, although ICU has number formats for them. A locale setting that would format correctly is treated as unknown. Accept such regions when ICU lists them for that language; still reject es-999.

The last check in IsKnownLocale accepts a tag when getCountry() is empty or when getISO3Country() is non-empty. That treats a three-letter country code as proof that ICU knows the region. Area codes such as 419 for Latin America or 001 for the world are not countries, so ICU has no three-letter code for them and getISO3Country() returns an empty string. The header promises true for a region that the number formats know, and es-419 is such a region in standard ICU data. The options code tests its locale with IsKnownLocale, so a user who picks es-419 is probably turned away there.

Dropping the region check would let any well-formed region through, and accepting any three digits would let es-999 through. A fixed list of area codes would drift away from the ICU data in use. I prefer to ask ICU itself: Locale::getAvailableLocales gives the locales it has data for, and it comes from the locale header the file already uses. I compare only language and region, so a script subtag in the tag does not cause a rejection. The language has to match as well, because 419 being listed for Spanish says nothing about another language.

For es-419 the present expression sees the country "419" and an empty three-letter code, so the result is false. With the new check the lookup finds Spanish with region 419 and the result is true. For es-999 the three-letter code is also empty, no listed locale matches, and the result stays false. Bare pt and pt-BR still return true before the lookup runs, so the scan costs them nothing.

If ICU cannot supply its list, the count is zero and the answer is false, as today. A two-letter region without a three-letter code would also pass if ICU lists it for the language, which fits the header's wording. Tests should pin es-419 and en-001 as known, the underscore form es_419.UTF-8 as known, and es-999 as unknown.

@@ -35,6 +35,19 @@
   return s;
 }
 
+// Area codes such as 419 (Latin America) have no three-letter country code, yet ICU can hold
+// formats for them, as it does for es-419. Only language and region are compared, so a script in
+// the tag does not matter.
+bool IsListedRegion(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  const std::string_view region = locale.getCountry();
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i)
+    if (language == available[i].getLanguage() && region == available[i].getCountry()) return true;
+  return false;
+}
+
 void Build(MoneyFormat& m) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(m.tag, status);
@@ -67,8 +80,10 @@
   if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return false;
   // The three-letter codes are empty for codes ICU does not know.
   if (*locale.getISO3Language() == '\0') return false;
-  // A bare language such as pt passes; a region that is present must have a three-letter code.
-  return *locale.getCountry() == '\0' || *locale.getISO3Country() != '\0';
+  // A bare language such as pt passes; a region that is present must have a three-letter code or
+  // be listed by ICU for this language: es-419 passes, es-999 does not.
+  if (*locale.getCountry() == '\0' || *locale.getISO3Country() != '\0') return true;
+  return IsListedRegion(locale);
 }
 
 std::string DeviceLocaleTag() {
